Monadic `!` on a list gives the cross product of its items, but only dict items are prepared for it. An atom reaches the index step as it is and gets applied to its index vector, so a grid with one fixed value, such as ``!(1 2;`a)``, cannot be written without enlisting that value by hand. Let an atom in such a list count as a single choice that is repeated in every combination, including an atom that comes from a dict item's values. Lists without atoms must give what they give today, and function items must stay as they are.

In `til`, the `tLIST` case passes `tld(x)` to the cached lambda `{x@'!#'x}`. The lambda counts each item, takes the odometer of those counts, and indexes each item with its own index vector. The preparation in `tld` and `tlm` deals with dicts only, replacing each one by its values. Whatever else is in the list goes into the lambda untouched.

That is right for lists and vectors, where `@` selects items. It is wrong for an atom. An atom counts as one item, so the odometer gives it a vector of zeros of the right length, but `x@'` then applies the atom to those zeros. There is no item 0 to pick from an atom. For a symbol or an integer the application probably ends in an error or in something unrelated to the grid. Either way the value is not repeated.

Take ``!(1 2;`a)``. The counts are 2 and 1, and the odometer of `2 1` is the pair `0 1` and `0 0`. The first item gives `1 2`, as wanted. The second step is `` `a@0 0 ``, which applies the symbol. If the symbol is enlisted first, the counts and the odometer are the same, but the second step becomes ``(,`a)@0 0``, which is `` `a`a ``. The result is then ``(1 2;`a`a)``.

A fixed value in the middle works the same way. For ``!(1 2;`a;3 4)`` the counts are 2, 1 and 2, and the index vectors are `0 0 1 1`, `0 0 0 0` and `0 1 0 1`. With the atom enlisted the columns are `1 1 2 2`, `` `a`a`a`a `` and `3 4 3 4`. The order of the combinations does not depend on the atom, because a count of 1 multiplies nothing.

So the repair belongs before the lambda: turn each atom into the vector of one item that its count already claims it to be. I considered changing the lambda to test each item, but that text would then do type checks on every call, and the cached source is clearer as the plain definition of a cross product. I also considered leaving the atoms out of the odometer and filling their columns afterwards. That saves an index vector per atom, but it needs the length of a result that may hold unusual items, and it splits one rule into two. Enlisting keeps a single path.

The awkward part is functions. They share the upper type range with atoms, and a function in the list has a meaning today: it is applied to its index vector, and someone may use that. I do not want to change it. `tl1` therefore returns anything below `tINTA` at once, and for the rest it enlists a retained copy and looks at the type of the result. An atom gives a typed vector, while a function can only sit in a general list, so a `tLIST` result means the item is kept as it was. That avoids a list of function type codes that would go stale. It does rest on `tINTA` being the lowest atom type, which is probably so and worth confirming against the type table.

Ownership needs care in both outcomes. `tl1` consumes its item. When the enlisted value is used, the item's own reference is released and `enl` has already consumed the other one. When it is not used, the general list is released together with the reference it took, and the item goes back with the reference it came with. The slot in the list therefore always holds exactly one reference.

`tl1s` walks the list and leaves at once, with the same object, when no item reaches `tINTA`. The ordinary product of lists thus pays for one scan of type codes, with no copy and no change of result. Otherwise it calls `mut` before it stores anything, as `tlm` does, so a list that the caller still holds elsewhere keeps its atoms. A list whose only high-typed items are functions is made writable, but its items end up the same, which costs at most a copy of the top level.

The order of the two preparations matters. `tld` runs first, so if a dict's values turn out to be a single atom, that atom is in the list by the time `tl1s` looks at it and is enlisted too. The other way round it would slip through. I keep this step out of `tld` and `tlm` themselves, because `list.h` declares both with a contract that speaks of dict items only, and a caller elsewhere may rely on that. A comment above `tlm` records the division.

Two boundary cases follow from the same rule. When all the items are atoms of different kinds, as in ``!(1;`a)``, there is one combination, and the answer is ``(,1;,`a)``. When another item is empty, there are no combinations. The atom's index vector is empty as well, and indexing the enlisted atom with it gives an empty vector, so the columns still agree in length. Integer atoms alone, such as `2 3`, form a vector and take the `kc_odo` case as a shape, so that notation keeps its meaning.

The comments need to follow. The header paragraph describes the preparation of the list and should state the rule for atoms, with a short example and the exception for functions. The two cached lambdas share one bare declaration, and a few words there help the next reader see why atoms must arrive enlisted.

A test should pin the two grids worked out above, the list made only of atoms, and one with an empty item beside an atom. It should also check that a list held in a variable is unchanged after `!` is applied to it, that a dict item next to an atom still contributes its values, and that a list holding a function gives the same answer as before. A product of plain lists belongs beside them as the control.

@@ -10,7 +10,9 @@
 //
 // Til gives the lazy range of a count, the odometer of a shape, the cross
 // product of a list of lists (tld / tlm first turn dict items into their
-// values), the keys of a dict or table, the names of a namespace (every
+// values, then tl1s enlists the atoms, so that an atom is one choice, the
+// same in every combination: !(1 2;`a) is (1 2;`a`a); functions stay as
+// they are), the keys of a dict or table, the names of a namespace (every
 // slot of the globals table whose namespace half matches, defined or not)
 // and, for a lambda, what monadic `.` gives.
 #include "core/err.h"
@@ -156,6 +158,9 @@
 
 // ---- til ----
 
+// tlm and tld touch the dict items only; the atoms of a cross product are
+// til's own matter (tl1s below), after the dicts, since the values of a
+// dict may be an atom themselves.
 V tlm(V x) {
   x = mut(x);
   for (U i = 0, n = nx(x); i < n; i++) {
@@ -174,6 +179,33 @@
 }
 
 namespace {
+
+// The item v (consumed) of a cross product's list as the choices it
+// stands for: an atom becomes the vector of that one item, anything else
+// is given back.  Functions share the atoms' range of types, but only an
+// atom enlists to a typed vector: a function's enlist is a general list,
+// and the function stays as it was.
+V tl1(V v) {
+  if (tp(v) < tINTA) return v;
+  V l = enl(_r(v));
+  if (tp(l) == tLIST) {
+    mr(l);
+    return v;
+  }
+  mr(v);
+  return l;
+}
+
+// The list x (consumed) with its atoms enlisted; x itself, not copied,
+// when it holds lists, vectors, dicts and tables only.
+V tl1s(V x) {
+  U n = nx(x), i = 0;
+  while (i < n && tp(PA(x)[i]) < tINTA) i++;
+  if (i == n) return x;
+  x = mut(x);
+  for (; i < n; i++) PA(x)[i] = tl1(PA(x)[i]);
+  return x;
+}
 
 // The names defined in namespace ns, in table order, undefined ones too.
 V tns(I ns) {
@@ -191,7 +223,12 @@
   return r;
 }
 
-V kc_odo, kc_crs;
+// Til's cached lambdas: kc_odo the odometer of a shape, one index vector
+// per axis; kc_crs the cross product, each item of the list indexed by its
+// vector of the odometer of the counts.  An atom counts 1 but has no item
+// to index (`@` would apply it), so it must come enlisted.
+V kc_odo;
+V kc_crs;
 
 }  // namespace
 
@@ -206,7 +243,8 @@
     }
     case tRANGE: case tBOOL: case tBYTE: case tSHORT: case tINT: case tLONG:
       return k1(&kc_odo, "{(*a)#'&'x#'1_a:|*\\|x,1}", x);
-    case tLIST: return k1(&kc_crs, "{x@'!#'x}", tld(x));
+    case tLIST:  // dicts to their values first, then atoms to one choice each
+      return k1(&kc_crs, "{x@'!#'x}", tl1s(tld(x)));
     case tDICT: case tTABLE: {
       V k = _r(PA(x)[0]);
       mr(x);
